The scripted claw player steers each axis once and then lets go of the joystick. If a carriage runs on while the stick returns to centre, or the penguin shifts while the second axis is being steered, the claw drops beside the prize and the try is wasted. Before letting go, the player should check its aim again on both axes and make a few short corrections where the claw is clearly off. A carriage that could not get there should not be leaned on again, and a claw that is already lined up should go on as it does today.

SteerOverPenguin handles x on lrMotor first and then z on fbMotor. For each axis it compares the carriage's local position with the penguin's place in the cabinet's frame, picks a side, and calls Hold with a test that allows a margin of 0.01. After the z Hold it releases the knob. Nothing looks at x again once its own Hold is over, and nothing looks at z after the stick has gone back to grip_.

That leaves two openings for a miss. The first is inside Hold: the test passes while the stick is still leaned, and then the hand returns to grip_ and six more frames run. If the carriage keeps moving for part of those frames, it ends up somewhere other than where the test passed. The second is the order of the axes: x is settled before z starts, so a penguin that is nudged or still rolling during the z sweep makes the x result stale. The target is read afresh at each test, but only for the axis being steered at that moment.

Take x at 0.30 with the penguin at 0.10. The present code leans to -x until x is 0.11 or less. Suppose the carriage then drifts to 0.07 while the stick is centred. It is now 0.03 beyond the penguin, and the present code goes on to z and lets go with that error in place. With a check after both sweeps, the error of -0.03 exceeds a tolerance of 0.02, so x is steered again, this time to +x, until it is 0.09 or more.

I could stop the lean earlier, with a margin that anticipates the drift. That would tie the script to the machine's speed and to how quickly the stick's return reaches the motor, and it would do nothing for a penguin that moves. Measuring the result and correcting it covers both causes without a model of the carriage, and the measurement is the same subtraction that the present conditions already imply.

Correction needs its own tolerance. A sweep may legitimately stop 0.01 short, so using the same 0.01 as the trigger would invite pointless nudges from rounding or a tiny drift. I use kAimDrift at 0.02, twice the stopping margin. A carriage that stops at 0.11 with the penguin at 0.10 has an error of about 0.01, gets no correction, and the hand lets go after the two sweeps just as it does now.

The number of corrections has to be bounded. If the drift is large, a nudge from the other side can overshoot as well, and the carriage could swing back and forth indefinitely. Three passes in total, meaning the first sweep and at most two corrections, seem enough. Each correction gets at most 72 frames of lean per axis instead of the 288 of a sweep, because it only has a short distance to cover. With the six settling frames, the corrections add at most 312 frames to a try, a little over four seconds at 72 frames a second.

The play time matters too. Hold already stops leaning when canBeControled goes false, and the correction loop tests the same flag before each pass. So once the machine takes control away, no new pass starts. The corrections do use some of the play time that would otherwise be left over, which is another reason to keep them short. I still have to check that the usual playthrough keeps a comfortable reserve.

A carriage at its limit is the case that could make this expensive. Say z stops at 0.35 while the penguin is at 0.40. Today Hold leans for all 288 frames and then returns true regardless, so its result says nothing. If I corrected on the error alone, the 0.05 left over would trigger further leaning against the stop. I therefore make Hold return whether its test held before the stick went back, and an axis that did not arrive is left out of later passes. The same rule covers a correction that runs out of its 72 frames.

Making that result meaningful affects SteerOverPenguin's own result. At present it combines the Hold results in ok, which can only be true because Hold always returns true. If I passed the new result through, an unreachable penguin would end the whole script, whereas the comment on Hold says the try goes on from wherever it got. So SteerOverPenguin returns true once the joystick has been taken and the steering is done, and false remains reserved for a failed grab. The arcade script stops when PlayClawMachine returns false, so this distinction is worth keeping exact.

The four branches with their separate lambdas would have to be repeated for the corrections, so I reduce them to one helper that steers a single axis. It picks the side from the sign of the error and builds the lean through Vector3's index operator, with 0 for x and 2 for z. A positive error leans negative; zero or a negative error leans positive, which matches the present comparisons. Both errors come from one function, so the stopping test and the later check cannot disagree about what they measure.

The two axes are checked together at the start of a pass. If both are off, x is nudged and then z, in the same order as the sweeps. A disturbance to x during that z nudge is picked up by the next pass, if one remains. After the last pass the try goes ahead whatever error is left, because a slightly wrong drop can still catch the prize and a missed one can be tried again.

A test should pin down four behaviours on a controllable machine. A carriage that overshoots by more than 0.02 is brought back before the knob is released; one that ends within 0.02 gets no further lean. A carriage stopped short of the penguin gets its single 288-frame sweep and no nudges, and the try still proceeds to the button. Finally, clearing canBeControled during a sweep must prevent any correction pass. The existing playthrough should also still win the penguin within its tries, which has to be confirmed by running it.

@@ -3,9 +3,12 @@
  * up. PlayClawMachine finds the machine and its parts and hands them to a ClawScript, whose Play
  * loop alternates steering by the right hand with a button press by the left. Game time passes in
  * the Run's waits and frame steps, while the script polls the manager's flags and moving parts to
- * decide when to go on.
+ * decide when to go on. Before the right hand lets go of the stick, the aim is checked again on
+ * both axes and corrected where the claw is clearly off the prize.
  */
 #include "scenes/arcade/arcade_claw_autoplay.h"
+
+#include <cmath>
 
 #include "arcade/sports/claw_machine_manager.h"
 #include "arcade/sports/lock_to_point3.h"
@@ -23,6 +26,13 @@
 
 constexpr int kMaxTries = 12;
 constexpr float kLean = 0.035f;  // metres the hand pushes the knob
+// A lean ends once the carriage is within kAimMargin of the penguin on the side it comes from. A
+// carriage found more than kAimDrift away afterwards, on either side, is steered again.
+constexpr float kAimMargin = 0.01f;
+constexpr float kAimDrift = 0.02f;
+constexpr int kAimPasses = 3;      // the first sweep and up to two corrections
+constexpr int kSweepFrames = 288;  // 4 s at 72 frames a second
+constexpr int kNudgeFrames = 72;   // a correction has only a short way to go
 
 class ClawScript {
  public:
@@ -72,44 +82,59 @@
   }
 
  private:
-  // Leans the stick one way and holds it there until `done`, or for at most 4 s (the carriage
-  // may be at its limit, or the play time may run out): the try goes on from wherever it got.
-  bool Hold(Vector3 local, const std::function<bool()>& done) {
+  // Leans the stick one way and holds it there until `done`, or for at most `maxFrames` (the
+  // carriage may be at its limit, or the play time may run out): the try goes on from wherever it
+  // got. True when `done` held before the stick went back.
+  bool Hold(Vector3 local, int maxFrames, const std::function<bool()>& done) {
     rw::vr::ScriptedPlayer& p = *run_.player();
     p.MoveHand(Hand::Right, grip_ + claw_.transform().rotation() * (local * kLean));
-    // 288 frames in 4 s means 72 frames a second. The test comes before each frame, so a carriage
-    // already in place gets no frame of lean.
-    for (int frame = 0; frame < 288 && !done() && claw_.canBeControled; ++frame) run_.Frames(1);
+    // The test comes before each frame, so a carriage already in place gets no frame of lean.
+    for (int frame = 0; frame < maxFrames && !done() && claw_.canBeControled; ++frame)
+      run_.Frames(1);
+    const bool arrived = done();
     p.MoveHand(Hand::Right, grip_);
     run_.Frames(6);
-    return true;
+    return arrived;
   }
-  // Lines up x on lrMotor first, then z on fbMotor, against the penguin's place in the cabinet's
-  // frame, which is read afresh at each test. The side to lean to is picked once per axis, with a
-  // margin of 0.01: from x 0.30 with the penguin at 0.10, it leans to -x until x is 0.11 or less.
+  // How far the carriages are from the penguin in the cabinet's frame, read afresh at each call:
+  // x on lrMotor, z on fbMotor.
+  Vector3 AimError() const {
+    const Vector3 at = claw_.transform().InverseTransformPoint(penguin_.transform().position());
+    return {claw_.lrMotor->transform().localPosition().x - at.x, 0,
+            claw_.fbMotor->transform().localPosition().z - at.z};
+  }
+  // Steers one axis (0 is x, 2 is z); true when the carriage got there. The side to lean to is
+  // picked once per call: from x 0.30 with the penguin at 0.10, it leans to -x until x is 0.11 or
+  // less.
+  bool SteerAxis(int axis, int maxFrames) {
+    const float side = AimError()[axis] > 0 ? -1.0f : 1.0f;
+    Vector3 lean;
+    lean[axis] = side;
+    return Hold(lean, maxFrames, [&] { return -side * AimError()[axis] <= kAimMargin; });
+  }
+  // Lines up x first, then z, and then corrects whichever has drifted off: a carriage may run on
+  // while the stick goes back, and the penguin may shift while the other axis is steered.
   bool SteerOverPenguin() {
     rw::vr::ScriptedPlayer& p = *run_.player();
     if (!p.GrabWithRight(knob_)) return run_.Fail("could not take the claw's joystick");
     // Must be read after the grab and before the first Hold, which leans from this point and
     // returns to it.
     grip_ = p.HandPosition(Hand::Right);
-    const rw::Transform& lr = claw_.lrMotor->transform();
-    const rw::Transform& fb = claw_.fbMotor->transform();
-    const rw::Transform& cabinet = claw_.transform();
-    auto target = [&] { return cabinet.InverseTransformPoint(penguin_.transform().position()); };
-    bool ok = true;
-    if (lr.localPosition().x > target().x)
-      ok = ok && Hold({-1, 0, 0}, [&] { return lr.localPosition().x <= target().x + 0.01f; });
-    else
-      ok = ok && Hold({1, 0, 0}, [&] { return lr.localPosition().x >= target().x - 0.01f; });
-    if (fb.localPosition().z > target().z)
-      ok = ok && Hold({0, 0, -1}, [&] { return fb.localPosition().z <= target().z + 0.01f; });
-    else
-      ok = ok && Hold({0, 0, 1}, [&] { return fb.localPosition().z >= target().z - 0.01f; });
+    bool xArrives = SteerAxis(0, kSweepFrames);
+    bool zArrives = SteerAxis(2, kSweepFrames);
+    // An axis that did not arrive is probably at its limit, so it is not leaned on again.
+    for (int pass = 1; pass < kAimPasses && claw_.canBeControled; ++pass) {
+      const Vector3 error = AimError();
+      const bool xOff = xArrives && std::abs(error.x) > kAimDrift;
+      const bool zOff = zArrives && std::abs(error.z) > kAimDrift;
+      if (!xOff && !zOff) break;
+      if (xOff) xArrives = SteerAxis(0, kNudgeFrames);
+      if (zOff) zArrives = SteerAxis(2, kNudgeFrames);
+    }
     p.Release(Hand::Right);
     p.RestHand(Hand::Right);
     run_.Frames(4);
-    return ok;
+    return true;
   }
 
   autoplay::Run& run_;
